TransformPair promises that a count which is not a power of two is transformed zero-padded, with only that many values written back, in either direction. The tests check this padding for the forward direction only. Please cover the inverse direction as well, including its scale and any overrun, for several such counts and for a single value, so that a mistake there does not go unnoticed.

The single-value check calls TransformPair with count 1 and direction 1 and expects `one` to stay 4. Nothing there exercises the inverse. The padded case next to it is probably forward only as well, since a plain round trip at a power-of-two count never needs padding. The header, however, documents one contract for both directions: a count that is not a power of two is padded to the next one, and only count values are written back.

The inverse deserves its own check because of its scale. FftInverse divides by N, and for a padded transform N is the padded length, not the count the caller passed. Take three values of 4+0i: they are padded to length 4, so inverse bin 0 is 12/4 = 3. Code that divided by the count instead would give 12/3 = 4. The two choices coincide whenever the count is already a power of two, so only a padded inverse can tell them apart. The present single-value lines cannot, because both lengths are 1.

A round trip is no substitute here. After a padded forward transform only the first count bins are written back, so feeding them to the inverse does not generally restore the input. I therefore compare each direction directly with FFTW on an explicitly padded copy, divide the backward result by the padded length, and cut the reference to count entries. Cutting it matters, because RelativeError walks the whole reference and would otherwise read past the end of the returned values.

Splitting into real and imaginary arrays, adding a guard to each and joining the result again would clutter the loop, so I put that into a helper, TransformedPair. It takes the signal by const reference, leaves it unchanged, and checks both guards with exact equality on every call, naming the count and direction on failure. Both directions thus get the same overrun check. The counts are 3, 5, 6, 7 and 100, which pad to 4, 8, 8, 8 and 128. They include odd and even counts, one just below a power of two, and one larger size. One engine serves them all, so its tables and any internal buffer also have to cope with changing lengths.

For the single value, `one` = 4 with direction 1 is still expected to stay 4, and the same value then goes through direction -1 and must again be 4, because a one-point inverse is scaled by 1. A tolerance of 1e-12 relative to the largest reference bin leaves ample room for double rounding at length 128. The reciprocals of these padded lengths are exact even in single precision, so the header's remark about the rounded 1/N factor does not call for a looser bound.

@@ -32,6 +32,23 @@
   EXPECT_EQ(x.back().im, oracle::kGuard) << "overrun at order " << m;
   x.pop_back();
   return x;
+}
+
+// TransformPair on split copies of x, each with a guard value after the count values.
+std::vector<Complex> TransformedPair(FftEngine& fft, const std::vector<Complex>& x,
+                                     int direction) {
+  const int count = static_cast<int>(x.size());
+  std::vector<double> re(count + 1, oracle::kGuard), im(count + 1, oracle::kGuard);
+  for (int i = 0; i < count; ++i) {
+    re[i] = x[i].re;
+    im[i] = x[i].im;
+  }
+  fft.TransformPair(re.data(), im.data(), count, direction);
+  EXPECT_EQ(re[count], oracle::kGuard) << "count " << count << " direction " << direction;
+  EXPECT_EQ(im[count], oracle::kGuard) << "count " << count << " direction " << direction;
+  std::vector<Complex> result(count);
+  for (int i = 0; i < count; ++i) result[i] = {re[i], im[i]};
+  return result;
 }
 
 TEST(AnalysisFftTest, EveryOrderAgreesWithFftwAndNaiveDft) {
@@ -186,6 +203,32 @@
   // A count of 1 must leave the single value as it is.
   fft.TransformPair(&one, &zero, 1, 1);
   EXPECT_EQ(one, 4);
+  fft.TransformPair(&one, &zero, 1, -1);
+  EXPECT_EQ(one, 4);
+}
+
+// Both directions pad to the next power of two; the inverse is scaled by that padded length.
+TEST(AnalysisFftTest, TransformPairPadsInBothDirections) {
+  FftEngine fft;
+  for (int count : {3, 5, 6, 7, 100}) {
+    int n = 1;
+    while (n < count) n *= 2;
+    const std::vector<Complex> x = oracle::RandomSignal(count, 20 + count);
+    std::vector<Complex> padded = x;
+    padded.resize(n, Complex{0, 0});
+    for (int direction : {1, -1}) {
+      std::vector<Complex> want =
+          oracle::Fftw(padded, direction == 1 ? FFTW_FORWARD : FFTW_BACKWARD);
+      if (direction != 1) {
+        for (Complex& c : want) c = {c.re / n, c.im / n};
+      }
+      // Only the first count bins are written back, so only those are compared.
+      want.resize(count);
+      const std::vector<Complex> got = TransformedPair(fft, x, direction);
+      EXPECT_LT(oracle::RelativeError(got.data(), want), 1e-12)
+          << "count " << count << " direction " << direction;
+    }
+  }
 }
 
 TEST(AnalysisFftTest, NotANumberFlowsThroughWithoutHarm) {
